Building a trajectory with bspltraj from long arrays holds the interpreter lock during the scan of the knots for non-finite values and during both array copies, so other Python threads stand still for work that touches no Python object. Let other threads run during that work when the arrays are long, and keep short calls as they are. The knots that the trajectory holds must be the ones that passed the checks, even if another thread writes to the caller's array meanwhile. Error messages and their order stay. The docstring should state the threading rule and the possible MemoryError.

At present bspltraj calls require_knots, which runs validknots, compares the length and scans the knots with all_finite. It then allocates U and P and fills both with memcpy. Apart from whatever validknots does internally, all of this runs with the interpreter lock held. The scan and the two copies work on plain doubles, and the copies are also the first writes to fresh memory, so they pay for the page faults as well. For long arrays this is time in which other Python threads could run.

The program already has a tool for this. ReleaseForLongWork, declared in views.h, releases the lock for its lifetime when the count it is given reaches long_array, which is 16384 elements, and does nothing below that. Machine-level entries are called with the lock held, so releasing it inside bspltraj is allowed for compiled callers as well as for the Python face. The allocation has to stay outside the released section because Buffer::allocate uses PyMem_Malloc. That also rules out Buffer::copy_of, which allocates and copies in a single call.

Simply wrapping the present statements would be wrong, however. Once the lock is released, another thread may write to the caller's array between the check and the copy, and the trajectory could then hold knots that nobody has checked. Since validknots may itself release the lock for a long vector, that gap probably exists to some extent already. I therefore take the copy first and check the copy. U belongs to this call alone, so whatever passes validknots is exactly what wrap_buffers receives. The finiteness test joins the copying loop: it reads each knot once, stores that value and tests that same value, which also replaces two passes over the caller's knots with one.

The length comparison has to move to the front, because the copy is sized by the knots and a mismatched vector should cost no allocation. A wrong length ends in the same knots_inconsistent text as before. The one theoretical difference is a vector of wrong length for which validknots would set an exception of its own. The docstring promises the ValueError for another length, so answering with that directly is the documented result. For a vector of the right length, validknots still runs even when a value is not finite, and throw_if_error still comes before the status is examined.

The order of the checks is otherwise preserved: p first, then the knots, then order, and only after that the buffer for the control points. What does change is that knots of the right length but with bad values are now copied before they are refused. When memory is exhausted, such a call can raise MemoryError where it raised ValueError before. That is an acceptable price, but a caller could notice it, so the docstring mentions it.

Take 1,000,000 control points with p = 3 and 1,000,004 valid knots. Today the scan and the copies of 8,000,032 and 8,000,000 bytes all happen under the lock; afterwards they happen with it released, and the resulting arrays are the same. With knots [0, 0, 1, 1], cpts [0, 1] and p = 1, the counts 4 and 2 are far below 16384, so the lock is never given up and the call returns the same trajectory as today.

The control points get no check, now or later, so a NaN among them is still copied through. If another thread writes to them during a long call, the copy may mix old and new values. I do not try to prevent that, since it would mean holding the lock again, so the docstring tells the caller not to write to the arrays during the call.

Tests should pin down that knots containing NaN together with order = -1 still give the knots message, that a vector one entry too long or too short is refused with the same text, and that arrays on both sides of 16384 elements come back equal to the inputs. A long vector with a single infinite knot is worth adding, because it takes the released path and must still fail cleanly once the lock is held again.

@@ -8,31 +8,46 @@
 namespace videvo::trajmake {
 namespace {
 
-bool all_finite(CVec v) {
-    for (Py_ssize_t i = 0; i < v.size; ++i)
-        if (!std::isfinite(v[i])) return false;
-    return true;
+// Copies `from` to to[0..from.size-1]; whether every value copied is finite.
+bool copy_finite(CVec from, double* to) {
+    bool finite = true;
+    for (Py_ssize_t i = 0; i < from.size; ++i) {
+        const double x = from[i];
+        to[i] = x;
+        finite &= std::isfinite(x);
+    }
+    return finite;
 }
 
-// The knot vector must be a clamped one of degree p for exactly the given
-// control points: validknots looks at U and p alone, and the knots are copied
-// by the count len(cpts) + p + 1, so a vector of another length (which would
-// be read beyond its end or describe another curve) is refused as well.
-void require_knots(CVec knots, CVec cpts, int p) {
-    const int status = ck.validknots(p, knots);
+// A copy of the knot vector, which must be a clamped one of degree p for
+// exactly the given control points: validknots looks at U and p alone, so a
+// vector of another length (which would describe another curve) is refused
+// first.  The values are checked on the copy, because another thread may write
+// to the caller's array while the interpreter lock is released.
+Buffer checked_knots(CVec knots, CVec cpts, int p) {
+    if (knots.size != std::int64_t(cpts.size) + p + 1) fail(msg::knots_inconsistent);
+    Buffer U = Buffer::allocate(knots.size);
+    bool finite = true;
+    {
+        const ReleaseForLongWork unlocked(knots.size);
+        finite = copy_finite(knots, U.get());
+    }
+    const int status = ck.validknots(p, view_of(U));
     throw_if_error();
-    if (status != 0 || knots.size != std::int64_t(cpts.size) + p + 1 || !all_finite(knots)) fail(msg::knots_inconsistent);
+    if (status != 0 || !finite) fail(msg::knots_inconsistent);
+    return U;
 }
 
 TrajectoryObject bspltraj(CVec knots, CVec cpts, int p, int order) {
     if (p < 0) fail(msg::p_negative);
-    require_knots(knots, cpts, p);
+    Buffer U = checked_knots(knots, cpts, p);
     require_order(order);
     const std::int64_t c = cpts.size;
-    Buffer U = Buffer::allocate(c + p + 1);
     Buffer P = Buffer::allocate(c);
-    std::memcpy(P.get(), cpts.data, static_cast<std::size_t>(c) * sizeof(double));
-    std::memcpy(U.get(), knots.data, static_cast<std::size_t>(c + p + 1) * sizeof(double));
+    {
+        const ReleaseForLongWork unlocked(c);
+        std::memcpy(P.get(), cpts.data, static_cast<std::size_t>(c) * sizeof(double));
+    }
     return wrap_buffers(U, P, p, static_cast<int>(c - 1), order);
 }
 
@@ -65,7 +80,14 @@
         "    \"'order' value must be greater than or equal to zero: <order>\" (checked\n"
         "    in this order).\n"
         "TypeError\n"
-        "    None or a non-array in place of an array.",
+        "    None or a non-array in place of an array.\n"
+        "MemoryError\n"
+        "    A copy cannot be allocated (the knots are copied before their values are\n"
+        "    checked).\n\n"
+        "Notes\n"
+        "-----\n"
+        "Long arrays are copied with the interpreter lock released: other threads\n"
+        "must not write to them during the call.",
         "knots", "cpts", "p", "order");
 }
 
